When the icap module's sendsome or sendall fails, the script side gets only nil and a message. Part of the data may already have gone out by then, and that amount is lost. After a timeout the caller therefore cannot send the rest: it can only give the connection up or risk sending bytes twice. Failures of both functions that return to the caller should also report, as a third result, how far the sending got, counted the same way as on success. Successful results and the existing messages must stay as they are.

Both native senders already know how much they have sent when they fail. SendSome keeps the position in `written`, hands its address to luamods::SendUntilReadable, and pushes it on success. SendAll does the same with luamods::SendAll. When the status is anything other than kOk or kStopped, though, both return scriptmod::PushFailure with the text of the result, so the caller receives nil and a message while `written` goes out of scope.

That hurts most in sendsome, because its interface is built for continuing. It takes `from`, the byte to start at, and on success it returns the index of the last byte sent, so the next call can begin one past it. A timeout is the one failure after which the connection may still be perfectly usable, yet it is also a case where that index is withheld. Starting again from the old `from` would repeat bytes that the server has already been sent, and in a framed body that corrupts the stream.

The count can be trusted after a failure. The contract of luamods::SendAll says that `*written` holds the number of bytes written also after a failure, and SendUntilReadable promises that on return `*written` counts every byte sent, including those of earlier calls. So nothing has to be measured anew; the value only has to reach the script.

I add it as a third result after nil and the message. LuaSocket's own send reports partial progress in the same position, so it is a familiar shape for Lua code. A caller that writes `local n, err = ...` simply drops the extra value. Putting the count into the message would force callers to parse text and would change strings they may compare, such as "timeout". Returning the count in place of nil would make a failure look like a success.

scriptmod::PushFailure is the shared shape for all native modules, so I leave it alone and wrap it in a small local function, PushSendFailure. It pushes the nil and the message through PushFailure, then pushes the count and returns one more than PushFailure did. Both senders have two failure returns each, so one function keeps those four places identical. The count goes out through lua_pushinteger, which suits a value that sendsome takes back through luaL_checkinteger.

The early "closed" return needs some care. In SendSome the check on `fd` comes before `written` is computed from `from`, so at that point there is no position to report. I move the initialisation above the check. It depends only on `from`, which has already been read, so moving it has no side effect. A call with `fd` -1 and `from` 5 gives nil and "closed" today; with the new lines it gives nil, "closed" and 4, which is `from` minus one, just as a success that sent nothing would report. In SendAll the same move makes the third result 0.

Take a larger send as the second example: sendsome with `from` 1, a timeout of half a second, and pieces of 1,000,000 bytes in total, to a peer that does not read. Suppose the socket accepts 200,000 bytes before the deadline. Today the script sees nil and "timeout" and nothing else. With the new lines it sees nil, "timeout" and 200000, and a second call with the same pieces and `from` 200001 picks up at the first unsent byte. If that second call also times out, its third result still counts from the start of the whole, because `written` starts at `from` minus one.

For sendall the count refers to the joined pieces, which is the same numbering that sendsome uses for its pieces in order. A timed-out sendall can therefore be finished by sendsome over the same pieces, as long as there are no more than 8 of them and any block reader still holds the block it held before. The comments say what the count means, because a number sent is only what the socket accepted, not what the server has read. After a system error the number is informative, but the connection itself is probably lost.

A stopped run stays out of this. When the status is kStopped, EndRunAtStop never returns, so no result of any kind reaches the script, and that check still comes before the failure return. The success paths keep their pushes: sendsome returns the index and the flag, sendall the number. What I still want to check is whether the module's Lua text forwards all results of these functions to its own callers somewhere, since the extra value would then travel further than intended.

A test can load a small text of its own through LoadIcapModule and use the table of native functions that the text receives as its argument. It should fill a socket whose peer does not read, let sendsome time out, and check that the third result is the number of bytes the peer can then read. It should go on from the next byte and compare the whole received data with what was sent. The "closed" cases should pin 4 for `from` 5 and 0 for sendall, and one check should confirm that a successful sendsome still returns exactly two values.

@@ -61,13 +61,26 @@
   return std::string_view(p, len);
 }
 
+// The failure shape of sendsome and sendall: pushes nil, `message` and `sent`,
+// how far the sending got before it failed, in the function's own count of a
+// success; returns 3. What counts as sent is what the socket accepted: the
+// peer need not have read it.
+int PushSendFailure(lua_State* L, std::string_view message, size_t sent) {
+  int results = scriptmod::PushFailure(L, message);
+  lua_pushinteger(L, static_cast<lua_Integer>(sent));
+  return results + 1;
+}
+
 // sendsome(fd, timeout, from, piece, ...): sends the pieces (strings or block
 // readers) one after the other (up to 8, not joined into one string), from
 // byte `from` of the whole on, until all of it is sent or data waits to be
-// received, whichever comes first. Returns the index of the last byte sent (from - 1 when none) and
-// whether data waits; nil and "timeout" when neither could happen within
-// `timeout` seconds (0 or less, or nil: no limit); nil and the system's
-// message on failure.
+// received, whichever comes first. Returns the index of the last byte sent
+// (from - 1 when none) and whether data waits.
+// On failure returns nil, a message and the index of the last byte sent, as
+// above. The message is "timeout" when neither could happen within `timeout`
+// seconds (0 or less, or nil: no limit), "closed" when `fd` cannot be a
+// descriptor, else the system's message. After a timeout, a call with the same
+// pieces and `from` one past that index goes on where this one ended.
 int SendSome(lua_State* L) {
   lua_Number fd = luaL_checknumber(L, 1);
   lua_Number timeout = luaL_optnumber(L, 2, 0);
@@ -79,17 +92,17 @@
   std::string_view pieces[kMaxPieces];
   size_t count = 0;
   for (int i = kFirstPiece; i <= top; ++i) pieces[count++] = CheckPiece(L, i);
+  size_t written = from > 1 ? static_cast<size_t>(from - 1) : 0;
   if (!(fd >= 0 && fd <= 1 << 30)) {
-    return scriptmod::PushFailure(L, "closed");
+    return PushSendFailure(L, "closed", written);
   }
-  size_t written = from > 1 ? static_cast<size_t>(from - 1) : 0;
   bool readable = false;
   luamods::StreamResult r = luamods::SendUntilReadable(
       static_cast<int>(fd), std::span<const std::string_view>(pieces, count),
       luamods::Deadline::After(timeout).WithStop(luamods::StopOf(L)), &written, &readable);
   if (r.status == luamods::StreamStatus::kStopped) luamods::EndRunAtStop(L);
   if (r.status != luamods::StreamStatus::kOk) {
-    return scriptmod::PushFailure(L, luamods::StreamErrorText(r));
+    return PushSendFailure(L, luamods::StreamErrorText(r), written);
   }
   lua_pushinteger(L, static_cast<lua_Integer>(written));
   lua_pushboolean(L, readable);
@@ -98,9 +111,13 @@
 
 // sendall(fd, timeout, piece, ...): sends the pieces (strings or block
 // readers) joined, as one write, waiting while the socket is full, as
-// client:send does. Returns the number of bytes sent; nil and "timeout" when
-// `timeout` seconds (0 or less, or nil: no limit) pass first; nil and the
-// system's message on failure.
+// client:send does. Returns the number of bytes sent.
+// On failure returns nil, a message and the number of bytes sent before it.
+// The message is "timeout" when `timeout` seconds (0 or less, or nil: no
+// limit) pass first, "closed" when `fd` cannot be a descriptor, else the
+// system's message. The number counts through the pieces as sendsome's index
+// does, so after a timeout sendsome can send the rest of the same pieces (up
+// to its 8), with `from` one past that number.
 int SendAll(lua_State* L) {
   lua_Number fd = luaL_checknumber(L, 1);
   lua_Number timeout = luaL_optnumber(L, 2, 0);
@@ -116,16 +133,16 @@
     if (!piece.empty()) std::memcpy(data + at, piece.data(), piece.size());
     at += piece.size();
   }
+  size_t written = 0;
   if (!(fd >= 0 && fd <= 1 << 30)) {
-    return scriptmod::PushFailure(L, "closed");
+    return PushSendFailure(L, "closed", written);
   }
-  size_t written = 0;
   luamods::StreamResult r =
       luamods::SendAll(static_cast<int>(fd), std::string_view(data, len),
                        luamods::Deadline::After(timeout).WithStop(luamods::StopOf(L)), &written);
   if (r.status == luamods::StreamStatus::kStopped) luamods::EndRunAtStop(L);
   if (r.status != luamods::StreamStatus::kOk) {
-    return scriptmod::PushFailure(L, luamods::StreamErrorText(r));
+    return PushSendFailure(L, luamods::StreamErrorText(r), written);
   }
   lua_pushnumber(L, static_cast<lua_Number>(written));
   return 1;
